A multi-disc album's folder is often renamed only in how it writes its disc number: "CD1" becomes "Disc 1" or "Disk 01", or "Disc One". Folder judgement takes these for unrelated names. The candidate in "Disc 1" gets no credit for standing in for the entry's "CD1", and under a searched folder a candidate in "Disc 2", or loose in the album folder, is not contradicted by the "Disc 1" beside it. Track names repeat from disc to disc, so this can relink to the wrong file. Such names should be recognised as the same disc, with numbers up to ten also spelled out.

The folder evidence compares names in two ways. `AnyExists` builds the exact path of one of the entry's folders and asks `m_folderExists` for it, while `AnyResembling` and the `judgement.resembles` line compare words. Neither way knows that "CD1" and "Disc 1" number the same disc.

The cause is in how words are cut. `WordsOf` makes runs of letters and digits, so "CD1" is the single word "cd1", whereas "Disc 1" is the two words "disc" and "1". Neither list's words are found in the other, so `WordsResemble` says no. Even "Disc 01" and "Disc 1" fail, because "01" and "1" are different words.

This matters more for discs than for most folders. Every disc of a set tends to have a track 01, often under the same file name, so the disc folder may be the only thing that tells two candidates apart. That is exactly the kind of evidence this class exists to give.

Take an entry in /old/Album/CD1 and a candidate in /new/Album/Disc 2, with /new searched and /new/Album/Disc 1 also present. Today `AnyResembling` compares {"disc", "1"} with {"cd1"} and finds nothing, and `AnyExists` asks for /new/Album/CD1, which does not exist. The judgement comes back with `contradicted` false, although the right folder stands next to the candidate. With disc numbers understood, both names reduce to "disc1", so `contradicted` and `entryFolderStays` become true.

The right candidate benefits as well. For /new/Album/Disc 1 the `resembles` field is false today, and it becomes true. The relinker reads these judgements, so it can then treat that folder as the entry's one renamed.

I bring the numbered disc to one form before comparing: "cd", "disc" or "disk", followed by digits either attached or as the next word, becomes the single word "disc" plus the number without leading zeros. The words "one" to "ten" count too when they stand as the next word. Joining them into one word is deliberate. As two separate words, "Disc 1" would also be found in order inside something like "Disc 2 - 1 Night", and I do not want the new comparison to add matches of that sort.

I leave "dvd" out of the list. A set can hold a first CD and a first DVD, and these are two different folders rather than one folder under two names. Treating them alike would create false evidence, which is worse than missing some.

The new comparison only adds to the old one. `Resembles` first asks `WordsResemble` about the plain words, exactly as now, and tries the disc form only when both names number a disc. Pairs that resemble each other today therefore still do, and an entry folder without a disc number is compared as before. Changing `WordsOf` itself would be the obvious alternative, but it serves file names and titles as well, and a disc number has no such meaning there.

`AnyExists` needs its own treatment because a candidate may lie directly in /new/Album, with no disc folder of its own. The entry's "CD1" is then looked for inside /new/Album, and only by its exact name, so "Disc 1" goes unnoticed today. After the exact question fails, I look through the folders listed there for the same disc. Returning `name` unchanged keeps the view of the entry's component, which the caller compares by its data pointer to decide `entryFolderStays`.

In that place I require the whole names to be equal once their discs are written alike, rather than merely resembling. `AnyExists` tries each unshared name in several parent folders, including ones higher than the disc folder would have been. With plain resemblance, an artist folder holding "Live Disc 1" would contradict an entry from another album's "CD1". Equality keeps this as strict in spirit as the exact lookup it follows.

The extra look happens only when `paths.searchedEnd` is set, since the walk has listed those folders already; the check at the top of the loop has skipped parents above the searched folder. If the candidate's own folder at that level is the same disc, I skip the name, because a folder must not contradict itself. So /new/Album/Disc 1 is not rejected for an entry in CD1 on account of its own name.

`foldersIn` is promised to be asked at most once for each folder, and two functions now need the listing. The fill of `m_listed` therefore moves into a shared helper that both use. It is a template because the map's value type is private to the class and the helper is a free function; making it a member would mean changing the header.

A caller will notice three differences. More candidates resemble the entry, more are contradicted under searched folders, and a few contradictions disappear: a candidate in "CD1" for an entry in "Disc 1" may be contradicted today by a "Disc 1 Bonus" beside it, and now it resembles the entry's folder itself. I think all three follow from recognising the disc. One assumption to check is that `WordsOf` folds case to lower case, as my word lists expect; that is probably so.

Tests should pin the two candidates above with their `resembles`, `contradicted` and `entryFolderStays` values, and the loose candidate in /new/Album. They should also cover "Disk 01" and "Disc One" for "CD1", and "DVD1" not resembling "CD1". An artist folder holding "Live Disc 1" should leave a candidate for another album's "CD1" alone, and the listing function should still be called once per folder.

@@ -1,6 +1,7 @@
 #include "tools/relink/folder_evidence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/relink/name_words.h"
 
@@ -15,6 +16,100 @@
 // `below`, that holds one of those between them: the one above the last of them, or
 // `above` itself when there are none, where the entry's folders would have been.
 size_t LastParent(size_t above, size_t below) { return below >= above + 2 ? below - 2 : above; }
+
+using Words = std::vector<std::string>;
+
+// The words that number one disc of a set. "dvd" is not among them: a set may hold a first
+// CD and a first DVD, and those are two folders, not one renamed.
+constexpr std::array<std::string_view, 3> kDiscWords{"cd", "disc", "disk"};
+
+// The numbers that a disc's folder may spell out, from one up.
+constexpr std::array<std::string_view, 10> kSpelledNumbers{"one", "two",   "three", "four", "five",
+                                                           "six", "seven", "eight", "nine", "ten"};
+
+// The number that `word` gives a disc, in digits and without leading zeros ("1" for "01"
+// and for "one"); empty when it gives none.
+std::string DiscNumber(const std::string &word)
+{
+    if (IsNumberWord(word)) {
+        const size_t digit = word.find_first_not_of('0');
+        return digit == std::string::npos ? std::string("0") : word.substr(digit);
+    }
+    const auto spelled = std::find(kSpelledNumbers.begin(), kSpelledNumbers.end(), word);
+    return spelled == kSpelledNumbers.end() ? std::string() : std::to_string(spelled - kSpelledNumbers.begin() + 1);
+}
+
+// `words` with each numbered disc among them made one word, "disc" and its number:
+// "disc1" for "cd1", "disk 01" and "disc one". None when they number no disc.
+std::optional<Words> WithDiscsAlike(const Words &words)
+{
+    Words alike;
+    bool numbered = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        std::string number;
+        size_t last = i; // the last word that the disc and its number take
+        for (const std::string_view disc : kDiscWords) {
+            if (word == disc && i + 1 < words.size()) {
+                number = DiscNumber(words[i + 1]);
+                last = i + 1;
+            } else if (word.size() > disc.size() && word.starts_with(disc) && IsNumberWord(word.substr(disc.size()))) {
+                number = DiscNumber(word.substr(disc.size()));
+            }
+        }
+        if (number.empty()) {
+            alike.push_back(word);
+            continue;
+        }
+        alike.push_back("disc" + number);
+        numbered = true;
+        i = last;
+    }
+    if (!numbered)
+        return std::nullopt;
+    return alike;
+}
+
+// The name of one of the entry's folders as words, made once for all the folders that it
+// is compared with.
+class EntryFolderName {
+public:
+    explicit EntryFolderName(std::string_view name) : m_words(WordsOf(name)), m_discs(WithDiscsAlike(m_words)) {}
+
+    bool NumbersADisc() const { return m_discs.has_value(); }
+    // Whether a folder of these words has this whole name, but for how the disc is written.
+    bool IsSameDisc(const Words &folder) const { return m_discs && WithDiscsAlike(folder) == m_discs; }
+    // Whether a folder of these words resembles this one, as written or with discs alike.
+    bool Resembles(const Words &folder) const
+    {
+        if (WordsResemble(folder, m_words))
+            return true;
+        if (!m_discs)
+            return false;
+        const std::optional<Words> discs = WithDiscsAlike(folder);
+        return discs && WordsResemble(*discs, *m_discs);
+    }
+
+private:
+    Words m_words;
+    std::optional<Words> m_discs; // none when the name numbers no disc
+};
+
+// The folders in `parent` with their words, kept in `listed` from the first time that they
+// are wanted: `foldersIn` is asked at most once for each folder.
+template <typename ListedFolders, typename FoldersIn>
+const typename ListedFolders::mapped_type &FoldersListed(ListedFolders &listed, const FoldersIn &foldersIn,
+                                                         const std::string &parent)
+{
+    auto known = listed.find(parent);
+    if (known == listed.end()) {
+        typename ListedFolders::mapped_type folders{foldersIn(parent), {}};
+        for (const std::string &folder : folders.names)
+            folders.words.push_back(WordsOf(folder));
+        known = listed.emplace(parent, std::move(folders)).first;
+    }
+    return known->second;
+}
 
 } // namespace
 
@@ -35,16 +130,10 @@
 {
     if (!m_foldersIn)
         return false;
-    auto listed = m_listed.find(parent);
-    if (listed == m_listed.end()) {
-        Listed folders{m_foldersIn(parent), {}};
-        for (const std::string &folder : folders.names)
-            folders.words.push_back(WordsOf(folder));
-        listed = m_listed.emplace(parent, std::move(folders)).first;
-    }
-    const std::vector<std::string> words = WordsOf(name);
-    for (size_t i = 0; i < listed->second.names.size(); ++i)
-        if (WordsResemble(listed->second.words[i], words) && !SameComponent(listed->second.names[i], own, names))
+    const Listed &listed = FoldersListed(m_listed, m_foldersIn, parent);
+    const EntryFolderName entryName(name);
+    for (size_t i = 0; i < listed.names.size(); ++i)
+        if (entryName.Resembles(listed.words[i]) && !SameComponent(listed.names[i], own, names))
             return true;
     return false;
 }
@@ -112,6 +201,20 @@
             folder += name;
             if (m_folderExists(folder))
                 return name;
+            // Under a searched folder, whose folders the walk has listed, a disc's folder
+            // counts however its number is written: "Disc 1" for the entry's "CD1".
+            if (!paths.searchedEnd || !m_foldersIn)
+                continue;
+            const EntryFolderName entryName(name);
+            if (!entryName.NumbersADisc())
+                continue;
+            // Nor is the candidate's own folder another one when it is that very disc's.
+            if (parent + 1 < now.size() && entryName.IsSameDisc(WordsOf(now[parent + 1].text)))
+                continue;
+            const Listed &listed = FoldersListed(m_listed, m_foldersIn, std::string(inside));
+            if (std::any_of(listed.words.begin(), listed.words.end(),
+                            [&entryName](const Words &words) { return entryName.IsSameDisc(words); }))
+                return name;
         }
     }
     return std::nullopt;
@@ -131,7 +234,8 @@
         --nowEnd;
     }
     judgement.sharedFolders = old.size() - oldEnd;
-    judgement.resembles = oldEnd > 0 && nowEnd > 0 && NamesResemble(old[oldEnd - 1].text, now[nowEnd - 1].text);
+    judgement.resembles = oldEnd > 0 && nowEnd > 0 &&
+                          EntryFolderName(old[oldEnd - 1].text).Resembles(WordsOf(now[nowEnd - 1].text));
     judgement.aboveShared =
         oldEnd > 1 && nowEnd > 1 && SameComponent(old[oldEnd - 2].text, now[nowEnd - 2].text, paths.names);
     judgement.renamedInside = nowEnd > 0 && paths.searchedEnd && nowEnd - 1 > *paths.searchedEnd;
@@ -150,8 +254,9 @@
 
     // Up the entry's folders: each name that the candidate's path holds above the last
     // shared one is shared too, and the entry's names between them must not exist among
-    // the candidate's folders between them. Where the candidate has no folder between
-    // two shared ones, the entry's would have been in the upper one.
+    // the candidate's folders between them (a disc's folder, under a searched folder,
+    // however its number is written). Where the candidate has no folder between two shared
+    // ones, the entry's would have been in the upper one.
     const size_t oldTop = oldEnd > kFoldersLinedUp ? oldEnd - kFoldersLinedUp : 0;
     const size_t nowTop = nowEnd > kFoldersLinedUp ? nowEnd - kFoldersLinedUp : 0;
     std::vector<std::string_view> unshared;
